The hint tests say they check which word the hints work on, what they spend and which events they raise, but parts of that go unchecked. No test looks at which cells a letter hint marks or which event it raises when it succeeds. A refused letter hint could still mark a cell or find a word unnoticed. A refused word hint is not tested at all. Please cover these cases, so that a hint that marks the wrong letter, or that is charged when it does no work, fails a test instead of reaching players.

The letter hint has two visible results: it marks a cell on the board and it takes one hint from the player's stock. The tests follow the stock closely, but they do not look at the cell. In the test with the traced "dog", the check right after `Trace` only compares `GetFoundWords()` with "dog". Nothing there says where the two earlier letter hints went. Only the final click, which has to complete "are", gives an indirect sign.

The refusal table for the letter hint has a similar hole. After `EXPECT_FALSE(board->OnLetterBonusClicked())` it compares `LetterBonusAmount()` with `c.owned` and expects an empty `events` list. Take the case with 0 hints owned and suppose the hint marks (0, 0) before it notices that the stock is empty. The return value is false, the amount is still 0 and the log is still empty, so the present checks pass although the player has been given a free letter.

The word hint has only its successful side under test. Its declaration promises that it returns false and spends nothing when there are no hints or no unfound words. That promise matters because hints are bought with coins, so charging for a click that finds nothing would be a real loss to the player. I want a table for it that mirrors the letter hint's refusal table.

The board already offers what I need to observe the marks. `GetHintedPositions()` returns the cells that show a letter hint, in row-major order. The obstacle is that `LetterPosition` deliberately has no equality, so two vectors of it cannot be passed to `EXPECT_EQ`. Adding an `operator==` to that class for the sake of a test would change a type of the game itself, so I leave it alone.

Instead the fixture gets a small conversion, `AsPairs`, which turns positions into a `CellList`, a vector of row and column pairs. Pairs compare by value, and GoogleTest prints them readably when a check fails. Calling `X()` and `Y()` by hand at every check would also work, but it would need a size check and an index each time, and the failure output would be poorer. The only extra header this needs is `<utility>`.

In the "dog" test I add three checks right after the traced word is confirmed. The stock must be 3, because 5 were owned and two letter hints were spent. The marked cells must still be (0, 0) and (0, 1), the first two letters of "are". The log must read "hint", "hint", "found", which shows that each successful letter hint raises its event and that tracing a word raises only the found event. These checks pin the state halfway, so a failure points at the step that went wrong, not at the final click.

The refusal table gains two comparisons per case. The marked cells must equal `c.hinted`, and the found words must equal `c.found`. For the imagined hint that marks (0, 0) with an empty stock, the present lines pass, while the new ones compare a list holding (0, 0) with an empty list and fail. In the case where all three letters of "are" are already marked, the list must still be (0, 0), (0, 1), (0, 2). The restored cells are written in row-major order, so no sorting is needed.

For the successful letter hint I write a table of its own, with the found words, the restored hints and the cells that must be marked afterwards. With nothing found, the answer is (0, 0). With only "dog" found it is still (0, 0), because "first" follows the level's order and "are" comes before "dog". With "are" found, the hint moves to (0, 3), the start of "dog". With "are" found and (0, 3) already marked, the result must be both (0, 3) and (0, 4).

Each of these cases starts with 2 hints and must end with 1, with exactly one "hint" in the log and the found words unchanged. As an example, take the case where "dog" is found: the list of marked cells goes from empty to (0, 0), the amount from 2 to 1, and the found list stays at "dog". A hint that moved on from the last found word would mark a letter of "sun" instead, and the table would name the failing case.

I keep two situations out of that table. One is a restored mark in the middle of a word with an earlier letter unmarked, because "next letter" could be read in more than one way there. The other is a mark on a later word while an earlier one is untouched, since a restored hint probably affects which word counts as the one being hinted, and that still has to be checked. I would rather expect only what the declared behaviour settles.

The word hint's refusal table needs two cases. In the first, 0 hints are owned and "are" is found, so there are words left but nothing to pay with. In the second, 2 hints are owned and all seven words of the level are found, so there is nothing left to find. Both must return false and leave the amount, the found words and the log as they were. Starting the first case with one word found means that the comparison of found words would also notice a restored word being lost.

The new loops use the same sequence as the refusal table: open a fresh level, restore, set the stock, clear the log, click. Clearing the log last matters, because an event raised while the board is being prepared must not count as the hint's own. The description at the top says that the table cases compare the amount and the log, which is no longer the full list, so it has to mention the found words and the marked cells as well. No game code changes, and no existing check is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks which word the letter and word hints work on, what they spend and which events they
  * raise. The fixture opens a board and logs its hint and found events into one list. The table
- * cases restore found words and hinted cells, click a hint, then compare the amount still owned
- * and the log.
+ * cases restore found words and hinted cells, click a hint, then compare the amount still owned,
+ * the words found and the log, and for the letter hint also the marked cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/DataManager.h"
@@ -27,6 +28,16 @@
         found = board->WordFoundEvent.Subscribe([this] { events.emplace_back("found"); });
     }
 
+    /// Cells as (row, column) pairs: LetterPosition has no equality, pairs compare and print.
+    using CellList = std::vector<std::pair<int32_t, int32_t>>;
+    static CellList AsPairs(const std::vector<LetterPosition>& positions) {
+        CellList pairs;
+        for (const LetterPosition& position : positions) {
+            pairs.emplace_back(position.X(), position.Y());
+        }
+        return pairs;
+    }
+
     std::vector<std::string> events;
     Subscription used;
     Subscription found;
@@ -40,6 +51,9 @@
     // leave 2.
     Trace({{0, 3}, {0, 4}, {1, 4}});             // the player finds "dog"
     ASSERT_EQ(board->GetFoundWords(), std::vector<std::u16string>{u"dog"});
+    EXPECT_EQ(DataManager::LetterBonusAmount(), 3);
+    EXPECT_EQ(AsPairs(board->GetHintedPositions()), (CellList{{0, 0}, {0, 1}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hint", "hint", "found"}));
     ASSERT_TRUE(board->OnLetterBonusClicked());  // back on "are", its hinted letters skipped: the last
     EXPECT_EQ(board->GetFoundWords(), (std::vector<std::u16string>{u"dog", u"are"}));
     EXPECT_EQ(DataManager::LetterBonusAmount(), 2);
@@ -67,7 +81,37 @@
         events.clear();
         EXPECT_FALSE(board->OnLetterBonusClicked()) << c.name;
         EXPECT_EQ(DataManager::LetterBonusAmount(), c.owned) << c.name;
+        EXPECT_EQ(AsPairs(board->GetHintedPositions()), AsPairs(c.hinted)) << c.name;
+        EXPECT_EQ(board->GetFoundWords(), c.found) << c.name;
         EXPECT_TRUE(events.empty()) << c.name;
+    }
+}
+
+TEST_F(BoardHintsTest, ALetterHintMarksTheNextLetterOfTheFirstUnfoundWord) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> found;
+        std::vector<LetterPosition> hinted;
+        CellList marked;
+    };
+    // "First" goes by the level's order: with only "dog" found the hint still starts on "are".
+    const Case cases[] = {
+        {"nothing found", {}, {}, {{0, 0}}},
+        {"a later word found", {u"dog"}, {}, {{0, 0}}},
+        {"the first word found", {u"are"}, {}, {{0, 3}}},
+        {"the first unfound word begun", {u"are"}, {{0, 3}}, {{0, 3}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        Open();
+        board->RestoreFoundWords(c.found);
+        board->RestoreHints(c.hinted);
+        DataManager::SetLetterBonusAmount(2);
+        events.clear();
+        ASSERT_TRUE(board->OnLetterBonusClicked()) << c.name;
+        EXPECT_EQ(AsPairs(board->GetHintedPositions()), c.marked) << c.name;
+        EXPECT_EQ(board->GetFoundWords(), c.found) << c.name;
+        EXPECT_EQ(DataManager::LetterBonusAmount(), 1) << c.name;
+        EXPECT_EQ(events, std::vector<std::string>{"hint"}) << c.name;
     }
 }
 
@@ -100,5 +144,27 @@
     }
 }
 
+TEST_F(BoardHintsTest, ARefusedWordHintSpendsNothingAndFindsNothing) {
+    struct Case {
+        const char* name;
+        int32_t owned;
+        std::vector<std::u16string> found;
+    };
+    const Case cases[] = {
+        {"no hints left", 0, {u"are"}},
+        {"every word found", 2, {u"are", u"dog", u"sun", u"pen", u"trees", u"lamp", u"bird"}},
+    };
+    for (const Case& c : cases) {
+        Open();
+        board->RestoreFoundWords(c.found);
+        DataManager::SetWordBonusAmount(c.owned);
+        events.clear();
+        EXPECT_FALSE(board->OnWordBonusClicked()) << c.name;
+        EXPECT_EQ(DataManager::WordBonusAmount(), c.owned) << c.name;
+        EXPECT_EQ(board->GetFoundWords(), c.found) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
